The in-memory credential store handles the caller's error string differently from the keychain store. It fills the string only when it is switched off. After a success or a missing item, it leaves whatever an earlier call put there. Code that reuses one string across calls can therefore see a stale message in tests, and a missing item comes back with no explanation. Each call on the memory store that is given an error string should set it to match its own result: empty on success, a short text for a missing item. Statuses, existing messages and counts stay unchanged.

The memory store exists so that tests can stand in for the real keychain, and that only works if it treats its out-parameters the way the real one does. The `error` parameter is where the two part company. At the end of `runJob`, `*error = message` runs whenever `error` is non-null, whatever `status` is, so a keychain call that reaches that point always overwrites the caller's string. The early exit for a missing application object also sets the text before it returns.

`TMemoryCredentialStore` assigns `*error` only inside the `!Available` branch. `Read` returns `NotFound` and `Ok` without touching the string, `Write` returns `Ok` without touching it, and `Remove` returns either result of `erase` without touching it. The returned status is right in all of these cases, but the text beside it may belong to a different call.

This matters because callers do reuse the string. The data-file code calls `m_store.Remove(key, &why)` and then `m_store.Write(key, ..., &why)` with the same `why`, and the setup tests also pass one `why` through several calls. Code that shows or compares `why` after such a sequence can behave one way against the keychain and another way against the memory store, which is exactly the kind of difference a test double should not introduce.

Take a string `why` that starts empty, with `Available` set to false. A `Read` returns `Unavailable` and sets `why` to "No credential store.". The test then sets `Available` to true and calls `Write` with the same `why`. Today the `Write` returns `Ok`, yet `why` still reads "No credential store.". With the new code the `Write` returns the same `Ok` and `why` is empty, because the successful call assigns an empty `QString`.

The second example goes the other way. With the store available, no item under the key and `why` empty, `Remove` today returns `NotFound` and leaves `why` empty, so a caller that prints it gets nothing. With the new code the status is still `NotFound` and `why` becomes "No such item.". A `Read` of the same missing key gives the same text. The wording need not match the keychain library's, which probably varies by platform; what matters is that the text describes the call just made.

The smallest repair would be to clear `*error` at the top of each memory-store function. I prefer not to, for two reasons. It would still leave a missing item without any text. It would also run before `WhileWaiting`, and that callback can itself call the store with the same string, so a nested call could leave its own message behind for the outer one. Setting the text at the moment of returning avoids both problems, and it matches `runJob`, which also assigns its message last.

So I add a small function, `answer`, which takes the status, the message and the `error` pointer, assigns the message if the pointer is non-null, and returns the status. Each return in the three memory-store functions goes through it. I also use it for the two exits of `runJob`. Their behaviour does not change: the first still gives "No application object." with `Unavailable`, and the second still passes on `message` and `status`. The gain is that both stores share one rule, and a return added later has an obvious form to follow.

Some details have to stay as they are. `Read` must leave `value` alone on `NotFound`, and it does, because the assignment from `it->second` still comes after the check against `Items.end()`. `Remove` must call `erase` exactly once; I compare its result with 0 in an `if`, and the two outcomes then return separately. A null `error` is still allowed, since `answer` checks it before assigning. Neither the order of `WhileWaiting` and the `Available` check nor the counters are involved.

The one thing that could notice the change is code that treats a non-empty string as a failure without looking at the status. With a missing item it would now see text from the memory store where it saw none before. The interface already says that removing an absent item is not a failure, and the keychain store probably supplies a text in that case too, so such code would already be wrong in production. It is still worth checking the tests that use the memory store for an assertion of that kind.

A test should start each case with a string that holds some unrelated text, since an empty one would hide the stale-message fault. It should pin down that `Read`, `Write` and `Remove` leave the string empty on `Ok`, that `Read` and `Remove` of an absent key give `NotFound` with a non-empty text, and that all three still give "No credential store." when `Available` is false. One further case should pass no string at all. The opening comment of the source also gains a sentence on the error text, so the rule is written down next to the description of the statuses.

@@ -4,7 +4,8 @@
  * it has finished or the deadline passes, then maps the job's error to a TCredentialStatus. The
  * notice functions keep, in the program's QSettings, a list of DataFolderIdentity names. The
  * memory store gives the same statuses from a map, runs WhileWaiting first in each call and counts
- * reads and writes.
+ * reads and writes. In both stores a call that is given an error string always sets it, so that
+ * the text never dates from an earlier call; the memory store leaves it empty on success.
  */
 #include "platform/CredentialStore.h"
 
@@ -33,6 +34,15 @@
     }
 }
 
+// Ends a call of either store: hands the caller the text that goes with the status, and returns
+// the status. The text replaces whatever the caller's string held, also when it is empty.
+TCredentialStatus answer(TCredentialStatus status, const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    return status;
+}
+
 // Runs one job to its end or to the time-out. The job deletes itself whenever it finishes: a
 // job that outlives a time-out must not call back into a frame that is gone, so the handler is
 // bound to a local guard object, whose destruction cuts the connection.
@@ -42,9 +52,7 @@
     if (QCoreApplication::instance() == nullptr) {
         // The job never started, and auto-delete is not yet set, so it is deleted here.
         delete job;
-        if (error)
-            *error = QStringLiteral("No application object.");
-        return TCredentialStatus::Unavailable;
+        return answer(TCredentialStatus::Unavailable, QStringLiteral("No application object."), error);
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -75,9 +83,7 @@
         message = QStringLiteral("The credential store did not answer in time.");
         status = TCredentialStatus::Unavailable;
     }
-    if (error)
-        *error = message;
-    return status;
+    return answer(status, message, error);
 }
 
 }  // namespace
@@ -153,16 +159,13 @@
     ++Reads;
     if (WhileWaiting)
         WhileWaiting();
-    if (!Available) {
-        if (error)
-            *error = QStringLiteral("No credential store.");
-        return TCredentialStatus::Unavailable;
-    }
+    if (!Available)
+        return answer(TCredentialStatus::Unavailable, QStringLiteral("No credential store."), error);
     const auto it = Items.find(key);
     if (it == Items.end())
-        return TCredentialStatus::NotFound;
+        return answer(TCredentialStatus::NotFound, QStringLiteral("No such item."), error);
     value = it->second;
-    return TCredentialStatus::Ok;
+    return answer(TCredentialStatus::Ok, QString(), error);
 }
 
 TCredentialStatus TMemoryCredentialStore::Write(const QString& key, const QByteArray& value, QString* error)
@@ -170,13 +173,10 @@
     ++Writes;
     if (WhileWaiting)
         WhileWaiting();
-    if (!Available) {
-        if (error)
-            *error = QStringLiteral("No credential store.");
-        return TCredentialStatus::Unavailable;
-    }
+    if (!Available)
+        return answer(TCredentialStatus::Unavailable, QStringLiteral("No credential store."), error);
     Items[key] = value;
-    return TCredentialStatus::Ok;
+    return answer(TCredentialStatus::Ok, QString(), error);
 }
 
 TCredentialStatus TMemoryCredentialStore::Remove(const QString& key, QString* error)
@@ -184,11 +184,10 @@
     // Removals are not counted.
     if (WhileWaiting)
         WhileWaiting();
-    if (!Available) {
-        if (error)
-            *error = QStringLiteral("No credential store.");
-        return TCredentialStatus::Unavailable;
-    }
+    if (!Available)
+        return answer(TCredentialStatus::Unavailable, QStringLiteral("No credential store."), error);
     // erase returns how many items it removed, here 0 or 1.
-    return Items.erase(key) ? TCredentialStatus::Ok : TCredentialStatus::NotFound;
+    if (Items.erase(key) == 0)
+        return answer(TCredentialStatus::NotFound, QStringLiteral("No such item."), error);
+    return answer(TCredentialStatus::Ok, QString(), error);
 }
